When a check in the item batch tests fails, it often says too little or fails badly. Several checks take the first batch of an update without knowing there is one, so a lost batch is undefined behaviour instead of a failed test. An invalid merged mesh is reported without the reason, a picture mismatch gives only a pixel count, a read-back that is too small compares as equal, and only the first log line is shown. Failures should say what went wrong and where, and what the tests accept today should stay the same.

These tests check the right things, but several of them fail badly. The weakest spot is the expression `batches.Update(frame)[0].mesh->revision`, which is used after a still frame, after `box->Touch()` and after `frame.pop_back()`. `Update` returns a vector, and an empty vector is a legitimate answer from it: the class returns no batch for a patch with a single piece or for one too large to merge while it moves. If a regression makes it empty here, `[0]` reads past the end and the test binary may crash, which hides both this failure and the tests that would run after it.

For those three checks I store the result in the existing `batched` variable, assert that its size is 1, and only then read the revision. The frame holds two red boxes in one patch, and every other piece is alone in its patch, so one batch is the right count in all three cases. `batched` is a copy of the returned vector. `merged` already keeps the mesh alive, so holding the copy does not change what the test observes. A small helper returning the revision would be shorter, but a fatal assertion cannot return a value from a helper, and the helper would have to invent a revision for the empty case.

Take the still patch as an example. If `Update` wrongly returned nothing, the present line would dereference element 0 of an empty vector, with undefined results. With the size assertion, the test stops with 0 against 1 and the text "a still patch stays merged". When the batch is there, the comparison of revisions is the same as before.

The merge test calls `merged->Validate()` without its optional argument, although `Validate` can name the first problem it finds. Passing a string and streaming it costs one extra line, and a failure then carries that reason instead of just saying that a boolean was false.

`Validate` also accepts an optional array that is empty. The test goes on to index `normals` and `colors`, and neither the validation nor the vertex count proves that they have entries. I therefore assert that both have 6 elements. This follows from what `Merge` promises: an optional array is kept when any piece has it, `plain` brings normals and `tinted` brings colours. These assertions have to be fatal, because the element checks after them would otherwise read out of bounds.

The renderer test has a quieter gap. `Image::At` returns transparent black outside the image, so two empty read-backs compare as equal. `differ` would then be 0, which is below the limit of 320 * 180 / 500, or 115, and the picture comparison would pass without having compared anything. Only the later green-pixel checks would fail, and they would point at the wrong problem.

I check the read-back inside `draw`, so all the pictures are covered at once. The condition is that the image contains the pixel at `kSize.x - 1`, `kSize.y - 1`, which is exactly what the loops need. I prefer this to demanding an exact size, since a larger image would not invalidate the comparison. It has to be an `EXPECT_TRUE`, because the lambda returns an `Image` and a fatal assertion needs a void function. The message gives both sizes and says whether the merged or the separate picture was being drawn.

The two pixel loops only count. If 200 pixels differ, the present message shows 200 against 115 and leaves the reader to find them. I keep the threshold of 6 and both limits, and record the first offending pixel along with its colours. A merged pixel of 178,178,190 where the separate picture has 178,178,178 differs by 12, so it is counted as before, and if it is the first one at (40, 12), the message names that position and both colours. The strings start as "none", so the message still reads properly if a check fails without any such pixel, for example when `greenPixels / 50` is 0. Writing both pictures to PNG files would show more, but it would leave files behind and need a place to put them.

The last check prints only `log.Entries().front().text`. That is safe, because the streamed part is evaluated only when the log is not empty, but it hides every later line, and the first line is not necessarily the most telling one. I collect all the lines with their levels and print them together with their number. The condition itself is still that the log is empty.

No new test case is needed, as the added assertions state what the existing checks already rely on. The one assumption that still has to be confirmed by running on a machine with a display is that the read-back covers the full 320 by 180 pixels. The present green-pixel comparison probably depends on that already.

@@ -37,7 +37,9 @@
     const std::shared_ptr<const Mesh> merged = batched[0].mesh;
     EXPECT_EQ(merged->TriangleCount(), 2 * box->TriangleCount());
     const std::uint64_t revision = merged->revision;
-    EXPECT_EQ(batches.Update(frame)[0].mesh->revision, revision) << "a still patch is not merged again";
+    batched = batches.Update(frame);
+    ASSERT_EQ(batched.size(), 1u) << "a still patch stays merged";
+    EXPECT_EQ(batched[0].mesh->revision, revision) << "a still patch is not merged again";
 
     frame[1].world = At(3.5f, 1);  // it moves: the same mesh, merged afresh where it is now
     batched = batches.Update(frame);
@@ -48,11 +50,15 @@
 
     const std::uint64_t moved = merged->revision;
     box->Touch();  // edited in place, as the ball's trail is
-    EXPECT_NE(batches.Update(frame)[0].mesh->revision, moved);
+    batched = batches.Update(frame);
+    ASSERT_EQ(batched.size(), 1u) << "a patch with an edited mesh stays merged";
+    EXPECT_NE(batched[0].mesh->revision, moved) << "an edited mesh is merged afresh";
 
     frame.pop_back();  // a piece gone from another patch leaves this one as it was
     const std::uint64_t kept = merged->revision;
-    EXPECT_EQ(batches.Update(frame)[0].mesh->revision, kept);
+    batched = batches.Update(frame);
+    ASSERT_EQ(batched.size(), 1u) << "the red pair is still there to merge";
+    EXPECT_EQ(batched[0].mesh->revision, kept) << "a piece gone elsewhere does not merge this patch again";
     frame.erase(frame.begin());
     EXPECT_TRUE(batches.Update(frame).empty()) << "a single piece is left alone";
 }
@@ -87,8 +93,12 @@
     auto merged = std::make_shared<Mesh>();
     merged->positions.assign(9, glm::vec3(0.0f));  // whatever it held before goes
     ItemBatches::Merge(pieces, both, *merged);
-    ASSERT_TRUE(merged->Validate());
+    std::string why;
+    ASSERT_TRUE(merged->Validate(&why)) << why;
     ASSERT_EQ(merged->VertexCount(), 6u);
+    // A valid mesh may leave these two empty; they are read by index below.
+    ASSERT_EQ(merged->normals.size(), 6u) << "one piece has normals, so the merged mesh has them";
+    ASSERT_EQ(merged->colors.size(), 6u) << "one piece has colours, so the merged mesh has them";
     EXPECT_EQ(merged->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_NEAR(glm::distance(merged->positions[2], glm::vec3(5, 1, 0)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(merged->normals[0], glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
@@ -133,6 +143,10 @@
         window->PumpEvents();
         renderer->Draw(stage(greenX), kSize);
         Image img = renderer->ReadBackBuffer();
+        // Reads outside an image give transparent black, so pictures too small would pass as equal.
+        EXPECT_TRUE(img.Contains(kSize.x - 1, kSize.y - 1))
+            << "the " << (merge ? "merged" : "separate") << " picture was read back as " << img.Width() << "x"
+            << img.Height() << ", not " << kSize.x << "x" << kSize.y;
         window->Swap();
         return img;
     };
@@ -142,27 +156,43 @@
     const Image merged = draw(true, 2.0f);
     EXPECT_LT(renderer->Stats().drawCalls, apartDraws / 3);
     EXPECT_EQ(renderer->Stats().culled, 0);
+    // A pixel and its colour in both pictures, for the failure messages.
+    auto pixelText = [](int x, int y, Rgba8 together, Rgba8 separate) {
+        auto rgb = [](Rgba8 c) {
+            return std::to_string(int(c.x)) + "," + std::to_string(int(c.y)) + "," + std::to_string(int(c.z));
+        };
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb(together) + " merged, " +
+               rgb(separate) + " separate";
+    };
     int differ = 0;
+    std::string firstDiffer = "none";
     for (int y = 0; y < kSize.y; ++y)
         for (int x = 0; x < kSize.x; ++x) {
             const Rgba8 a = apart.At(x, y), b = merged.At(x, y);
-            differ += std::abs(int(a.x) - int(b.x)) + std::abs(int(a.y) - int(b.y)) + std::abs(int(a.z) - int(b.z)) > 6;
+            const int off = std::abs(int(a.x) - int(b.x)) + std::abs(int(a.y) - int(b.y)) + std::abs(int(a.z) - int(b.z));
+            if (off > 6 && differ++ == 0) firstDiffer = pixelText(x, y, b, a);
         }
-    EXPECT_LT(differ, kSize.x * kSize.y / 500) << "merging changes how it is drawn, not what";
+    EXPECT_LT(differ, kSize.x * kSize.y / 500)
+        << "merging changes how it is drawn, not what; first differing pixel: " << firstDiffer;
 
     // The green pair moves in the frame after it was merged: drawn where it is now.
     const Image moved = draw(true, 3.0f);
     const Image movedApart = draw(false, 3.0f);
     int greenPixels = 0, misplaced = 0;
+    std::string firstMisplaced = "none";
     for (int y = 0; y < kSize.y; ++y)
         for (int x = 0; x < kSize.x; ++x) {
             auto isGreen = [](Rgba8 c) { return int(c.y) > int(c.x) + 40; };
-            greenPixels += isGreen(movedApart.At(x, y));
-            misplaced += isGreen(moved.At(x, y)) != isGreen(movedApart.At(x, y));
+            const Rgba8 now = moved.At(x, y), want = movedApart.At(x, y);
+            greenPixels += isGreen(want);
+            if (isGreen(now) != isGreen(want) && misplaced++ == 0) firstMisplaced = pixelText(x, y, now, want);
         }
     EXPECT_GT(greenPixels, 100);
-    EXPECT_LT(misplaced, greenPixels / 50);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    EXPECT_LT(misplaced, greenPixels / 50) << "first misplaced pixel: " << firstMisplaced;
+    std::string logged;  // every line: the first need not be the one that tells the cause
+    for (const LogEntry& entry : log.Entries())
+        logged += std::string("\n") + ToString(entry.level) + ": " + entry.text;
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries().size() << " line(s) logged:" << logged;
 }
 
 }  // namespace
